The HTTP test server does not keep to its own time limits while it handles a client. If it is destroyed while a kSlow answer is waiting between two bytes, teardown takes as long as the rest of intervalMs, and a failed send is followed by one more full interval. A client that keeps trickling an unfinished request head can hold the server well beyond the five-second request limit, and later clients wait behind it. Pauses should end soon after a stop, and the head limit should hold for trickling clients too. Answers to ordinary clients must stay the same.

The server runs on one thread and serves one connection at a time, so any wait that runs too long has two costs. It delays the next client, and it probably delays destruction too, because the destructor has to wait for that thread. The comment on kIoSliceMs states the intended design: each receive or send gives up after 100 ms so that the surrounding loops can check stop_. Two waits in Handle can still run too long.

The first is Pause. It is a single sleep_for over the whole duration and knows nothing about stop_. In the kSlow branch it runs with answer.intervalMs, which a test may set to any value. Suppose intervalMs is 5000 and stop_ is set 10 ms after a byte goes out. The thread then sleeps for the remaining 4990 ms or so before anything looks at the flag.

The same branch has a smaller fault. The result of SendAll goes into alive, but Pause runs regardless of it, and only then does the loop condition see that alive is false. When the client has gone or the server is stopping, the thread therefore sleeps one more interval for an answer that is already over. The kCanned branch has the same shape, although its pause is only 1 ms, so the cost there is negligible.

The second wait is the request head. The loop adds kIoSliceMs to waited only when Receive returns -2, which means that a whole slice passed with no data. A client that sends one byte every 50 ms never causes a -2, so waited stays at 0 and kRequestWaitMs never takes effect. A 200-byte head sent that way takes about 10 s, and a head that never ends holds the loop until the client closes, a read fails or the server stops. The constant's comment says that a head which has not ended after that much waiting is handled as it stands, and this case contradicts it.

For the pause, I want the wait itself to be able to see the stop. A condition variable would wake the thread at once, but it would have to be a member of HttpTestServer, notified by the destructor, and the class declaration is in the header, which I want to leave alone. Sleeping in parts of at most kIoSliceMs and checking stop between them fits the existing design. So Pause takes the stop flag, computes its end on steady_clock, and sleeps for the smaller of the time left and one slice. It returns true when the time is up and false when the server stops, so the caller can treat it like SendAll. In the example above, the thread wakes about 90 ms after the stop instead of about 4990 ms.

In the kSlow branch, alive then becomes the result of SendAll and Pause joined with &&. A failed send skips the pause, and a stop during the pause ends the answer. The pause after the last byte stays, because it delays the close that a client sees, and I have no reason to alter that timing. In the kCanned branch the 1 ms pause also depends on alive and feeds back into it, so both answer loops end in the same way.

For the request head, I replace the counter with a deadline on steady_clock, set just before the first receive and checked after each one. Resetting waited whenever data arrives would be worse, since it would give a trickling client even more time. Received bytes are appended before the deadline check, so whatever arrived in the last receive is kept in the request. With one byte every 50 ms, the loop now ends just after 5000 ms with about 100 bytes, and those bytes go on to the path lookup as an unfinished head already does.

A silent client sees almost no difference. Today the loop breaks when waited exceeds 5000, which takes 51 timeouts, or about 5.1 s. With the deadline, it breaks after the first receive that returns later than 5000 ms. A head that arrives promptly ends the loop through the find condition as before, and a close or a read error still breaks out immediately.

Short pauses need care, because the network tests serve a kSlow answer with an interval of 20 ms. That is less than one slice, so it is slept in one part, and Pause returns true only once the clock has reached the end, so the spacing is never shorter than requested. An interval of 0 returns at once. Since Pause now picks the smaller of two durations with std::min, the file should include algorithm directly.

A test should pin down both limits. One would serve a kSlow answer with an interval of several seconds, read the first byte, destroy the server and check that destruction takes well under one interval. The other would trickle a head that never ends and check that the server answers shortly after five seconds. The bounds should be generous, so that a loaded machine does not make either test fail.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Each receive or send gives up after this long, so the loops around them can check stop_.
+// Each receive or send gives up after this long, and a longer pause is slept in parts of this
+// length, so the loops around them can check stop_.
 constexpr int kIoSliceMs = 100;
-// A request head that has not ended after this much waiting is handled as it stands.
+// A request head that has not ended after this much time is handled as it stands, whether the
+// client stayed silent or kept sending.
 constexpr int kRequestWaitMs = 5000;
 
 // tls is null on a plain connection; each I/O helper picks the TLS or the socket call by it.
@@ -107,7 +110,19 @@
   }
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps for the whole time unless the server stops; false once it does. The stop flag is checked
+// between slices, so a long pause holds up the destructor no longer than a blocked read would.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kIoSliceMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -289,17 +304,16 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the request head; bytes that came with the head are kept.
-  // Each timeout adds one slice to a total that is never reset, so the whole request gets about 5
-  // s of silence.
-  for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && !stop_;) {
+  // The deadline is set once and checked after every receive, so a client that trickles its head
+  // gets no more time than a silent one.
+  const auto headDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
     const long n = Receive(c, buffer, sizeof buffer);
     if (n == 0 || n == -1) break;
-    if (n == -2) {
-      waited += kIoSliceMs;
-      if (waited > kRequestWaitMs) break;
-      continue;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
+    // What the last receive brought is kept even when the deadline has passed meanwhile.
+    if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
+    if (std::chrono::steady_clock::now() > headDeadline) break;
   }
   std::string path;
   const std::size_t space = request.find(' ');
@@ -331,7 +345,7 @@
             std::min(answer.bytes.size() - at, std::size_t{1} + random() % 700);
         alive = SendAll(c, answer.bytes.data() + at, piece, stop_);
         at += piece;
-        if (random() % 8 == 0) Pause(1);
+        if (alive && random() % 8 == 0) alive = Pause(1, stop_);
       }
       break;
     case HttpAnswer::Mode::kSilent:
@@ -340,9 +354,10 @@
       break;
     case HttpAnswer::Mode::kSlow:
       for (std::size_t at = 0; alive && at < answer.bytes.size(); ++at) {
-        alive = SendAll(c, answer.bytes.data() + at, 1, stop_);
-        // The pause follows every byte, the last one included.
-        Pause(answer.intervalMs);
+        // The pause follows every byte sent, the last one included. A failed send skips it, and a
+        // stop cuts it short; both end the answer.
+        alive = SendAll(c, answer.bytes.data() + at, 1, stop_) &&
+                Pause(answer.intervalMs, stop_);
       }
       break;
     case HttpAnswer::Mode::kEndless: {
